Rework how the documentation picturer writes the picture of a package diagram without boxes. Today `draw` builds that blank PNG in the middle of the ordinary PNG export. When the write fails, it raises an `image_export_error` only to catch it itself a few lines further down. The picture's one-pixel size is also spelled out twice, once for the reported width and height and once for the image, so the two can drift apart. The blank picture should stand on its own, with its size stated once. Files, reported sizes, the PNG or SVG choice and error messages must stay as they are.

The PNG part of `draw` handles two unrelated cases inside a single `try`. If the diagram has boxes, `diagram.write_png` does all the work and may throw `image_export_error`. If it has none, the code builds a `QImage`, fills it with white, and saves it through a `QSaveFile`. The second case takes up most of the block, although it is the exceptional one, and the ordinary export is a single line in the `else` branch.

The error handling shows the awkwardness most clearly. The blank case throws `image_export_error` with the text "Cannot write the picture " followed by the path and the reason, and the `catch` just below turns it into a `docgen_error` with the same text. The translation makes sense for `write_png`, whose declared failure is `image_export_error`. For a message composed right here it is a detour, and a reader has to follow the exception through the `catch` to learn what a caller finally receives.

The second problem is the size. `draw` reports `QSize(1, 1)` for an empty diagram, while the image is built separately as `QImage blank(1, 1, ...)`. Nothing connects the two. If someone enlarged the blank image without touching the reported size, `out.width` and `out.height` would no longer describe the file. I want one constant, `blank_size`, that feeds both the reported size and the `QImage` constructor, which also accepts a `QSize`.

I therefore move the blank picture into a file-local function, `write_blank_png`, which takes the path and throws `docgen_error` directly. In `draw`, an empty diagram calls it and returns, just as the SVG case above already returns once its file is saved. The `try` then encloses only `diagram.write_png`, the one call that needs its exception translated. The function and the constant go into an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

A smaller alternative is to throw `docgen_error` in the existing place. That would work, because `docgen_error` derives from `std::runtime_error` and not from `image_export_error`, so the `catch` would let it pass. It would still leave the blank image inside a `try` that has nothing to do with it, and the size would still be written twice. Going the other way and moving the SVG case out as well would gain little: it is short, it already throws `docgen_error` itself, and it has neither of these problems.

Take an empty package with folder `out/`, base `p` and a limit of 16000. Today the size is 1 by 1, `out.drawing` is false, the file is `p.png`, and the `try` block writes a single white pixel. With the new code `blank_size` gives the same 1 by 1, the file is again `p.png`, and `write_blank_png` writes the same pixel. If `out/` cannot be written, the caller gets a `docgen_error` that starts with "Cannot write the picture out/p.png: " in both versions; only the intermediate exception disappears. A 3000 by 3000 diagram with a limit of 4000 still goes to `write_png`.

The limit needs some care. The SVG decision comes before the check for an empty diagram, so with a limit of 0 an empty diagram counts as too big, because 1 is greater than 0, and it takes the SVG path. I keep that order: the rule for callers is that a side longer than `max_side` gives an SVG, and this task is not the place to carve out an exception. The comment that promises PNG "for any positive limit" depends on the literal one-pixel size, so I reword it in terms of `blank_size`. The opening comment gains a mention of the blank picture with the same condition.

The `QSaveFile` behaviour moves along unchanged. Opening, encoding and committing stay in one condition, in the same order, so the target is replaced only by a successful `commit`, and the comment explaining this goes with the code.

A test should draw a package without classes and check that the file name ends in `.png`, that the reported width and height are both 1, and that the image loaded from disk has exactly those dimensions. A second test should draw the same package into a folder that does not exist and expect a `docgen_error` whose message contains the picture's path. A package with at least one box, drawn into that missing folder, should also give a `docgen_error`, which confirms that the narrower `try` still translates the export's own failures.

@@ -1,8 +1,8 @@
 /*
  * Draws a package's class diagram for the documentation with the class-diagram view built off
  * screen, and records each box's rectangle and entity. The picture is saved as PNG, or as SVG with
- * links laid over the boxes when its longer side exceeds the limit. Failures of either save come
- * out as docgen_error.
+ * links laid over the boxes when its longer side exceeds the limit; within the limit, a diagram
+ * without boxes is saved as a blank PNG. A save that fails comes out as docgen_error.
  */
 #include "docgen/gui/qtpicturer.h"
 
@@ -16,6 +16,25 @@
 #include <QSaveFile>
 
 namespace quill {
+
+namespace {
+
+// The size of the picture of a diagram without boxes, both in the file and as draw reports it.
+constexpr QSize blank_size(1, 1);
+
+// Writes the white PNG of a diagram without boxes; throws docgen_error when that fails.
+void write_blank_png(const std::string& path) {
+    QImage blank(blank_size, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QSaveFile file(QString::fromStdString(path));
+    // QSaveFile replaces the target only on commit, so a failed write leaves no half-written
+    // picture behind.
+    if (!file.open(QIODevice::WriteOnly) || !blank.save(&file, "PNG") || !file.commit())
+        throw docgen_error("Cannot write the picture " + path + ": " +
+                           file.errorString().toStdString());
+}
+
+} // namespace
 
 TDiagramPicture TQtDiagramPicturer::draw(const TAbstractPackage& package,
                                          const std::string& folder, const std::string& base,
@@ -34,11 +53,11 @@
         out.boxes.push_back({box.rect.left(), box.rect.top(), box.rect.right(), box.rect.bottom(),
                              box.entity});
     // A diagram without boxes still gets its (empty) picture.
-    const QSize size = diagram.empty() ? QSize(1, 1) : diagram.size();
+    const QSize size = diagram.empty() ? blank_size : diagram.size();
     out.width = size.width();
     out.height = size.height();
     // With a limit of 4000, for example, a 5000 by 300 diagram becomes SVG and a 3000 by 3000 one
-    // PNG; the 1 by 1 picture of an empty diagram is PNG for any positive limit.
+    // PNG; the picture of an empty diagram is PNG whenever blank_size is within the limit.
     out.drawing = std::max(size.width(), size.height()) > max_side;
     out.file = base + (out.drawing ? ".svg" : ".png");
     const std::string path = folder + out.file;
@@ -51,19 +70,12 @@
         if (!status.ok) throw docgen_error(status.error);
         return out;
     }
+    if (diagram.empty()) {
+        write_blank_png(path);
+        return out;
+    }
     try {
-        if (diagram.empty()) {
-            QImage blank(1, 1, QImage::Format_RGB32);
-            blank.fill(Qt::white);
-            QSaveFile file(QString::fromStdString(path));
-            // QSaveFile replaces the target only on commit, so a failed write leaves no
-            // half-written picture behind.
-            if (!file.open(QIODevice::WriteOnly) || !blank.save(&file, "PNG") || !file.commit())
-                throw image_export_error("Cannot write the picture " + path + ": " +
-                                         file.errorString().toStdString());
-        } else {
-            diagram.write_png(QString::fromStdString(path));
-        }
+        diagram.write_png(QString::fromStdString(path));
     } catch (const image_export_error& e) {
         // Rethrown as docgen_error, so callers of draw handle a single exception type.
         throw docgen_error(e.what());
